Changelog fetches and plug-in installs can overlap, for example when a user opens one plug-in's changelog while another is still downloading. The request details are kept in one shared place, so the later request overwrites them and the earlier reply is then handled for the wrong plug-in. A changelog can be announced for another plug-in, and a downloaded library can be paired with the wrong info. Each changelog, signature, library and library info that arrives should be applied to the plug-in and install it was requested for. Requests that do not overlap should behave as today.

The comment at the top of the file states the weakness itself: m_requestingAppId, m_isUpdate, m_release and m_pendingLibrary describe one running request, and a request started before the previous one has replied overwrites them. Nothing in the changelog or install code prevents such an overlap. The replies arrive asynchronously, and the user is free to press another button in the meantime.

The cause is where the reply slots get their context. The changelog slots, pluginLibReceived and pluginLibInfoReceived are connected directly, and their parameters carry only the reply. So they have to ask the member fields which plug-in the reply is for, and those fields hold whatever was written last. The handler that delivers the reply belongs to exactly one request, but that knowledge is lost at the connection.

Take an install of appId 5, followed by a changelog request for appId 7 before the library of 5 has arrived. Under the present lines m_requestingAppId is 7 when the library bytes of 5 come in. pluginLibReceived therefore works with the product of 7, keeps the bytes of 5 in m_pendingLibrary and requests the library info of 7. With signature checks off, the bytes of 5 would then probably be stored as the library of 7.

With the new lines, the connection made in requestLibrary remembers 5 and writes it back into m_requestingAppId before it calls pluginLibReceived. The product, the info URL and the held library then all belong to 5. The changelog of 7 carries its own id in the same way, so it does not matter which of the two replies comes first.

A second example concerns m_isUpdate. An install of 5 is waiting for its info while an update of 7 from 1.2 to 1.3 has just requested its library. When the info of 5 is handled, m_isUpdate is reset, so even with the appId and the release restored, versionToInstall would give 1.2 for plug-in 7 when its library 1.3 arrives. The info of 1.2 would then be requested for the library of 1.3. Once the library request carries its own isUpdate, versionToInstall gives 1.3 and the info matches the library.

The obvious alternative is to refuse a new request while another one is running. That needs a reliable notion of "running" which every failure path resets, and one missed path would block installs until a restart. It would also take away something users can do today, namely read a changelog while a download continues. Since overlapping requests are harmless once each knows its own context, I prefer to let them overlap.

Another alternative is to pass the context as extra parameters to the slots. These slots are public and declared in the header with fixed signatures, and the catalogue tests call changelogReceived directly with a null document. Changing the signatures would reach far beyond this file's logic. Keeping the slots and the fields, and restoring the fields just before a slot runs, leaves such direct calls working as they do now.

So the rule becomes this: a request copies the values its reply will need into the lambda that receives the reply, and that lambda writes them back first. Writing them back for good is better than restoring the previous values after the slot. A slot emits signals, and a listener may start a new request while the slot is still running; a rollback would then wipe out the fields of that new request. No rollback is needed, because every other pending reply in these chains brings its own values along.

Each step needs a slightly different set. A changelog needs only the appId. The signature reply needs the appId and isUpdate, because the manifest is only established there. The library reply also needs the release, which SignatureCheck::checkFile compares the bytes with. The info reply needs the appId, the release and the library bytes, but not isUpdate, since pluginLibInfoReceived probably has no more use for it. The info step has two connections, one for each setting of the signature checks, so a small local lambda restores the values for both.

Carrying isUpdate uncovers one case that works by accident today. If the same update of 5 is started twice and the first finishes before the library of the second arrives, the finished install has probably already moved 1.3 into the installed version and emptied the available one. Today the reset m_isUpdate makes versionToInstall pick the installed 1.3. With isUpdate restored to true it would return an empty text and produce a useless info URL. pluginLibReceived therefore falls back to the installed version when no version is offered any more, which again gives 1.3.

The failure handler of the info request still clears m_pendingLibrary. If that field happens to hold the library of another install at that moment, nothing is lost, because the info reply of that install puts its own library back. The failed install's copy sits in the lambdas connected to its own handler, so no other reply can pick it up. The comment at this place has to say so, since its present wording assumes a single held library.

The new connections do without Qt::UniqueConnection, because Qt supports that flag only for member-function slots and not for lambdas. Nothing is lost by that: newHandler is called for each request just before the connection is made, so each connection is set up once per request. Copying the library into a lambda is cheap too, as QByteArray shares its data implicitly, and the same goes for the lists and texts inside the Manifest.

For requests that follow one another, the restored values equal the ones already in the fields, so the signals, their order and their texts stay as they are. m_requestingAppId now names the request that was started or answered last, rather than always the one started last. Only code that reads the field outside these chains could notice this, and only during or after an overlap. The comment at the top has to describe this new meaning.

Tests should pin down the overlaps. One test starts downloadPlugin for one id and downloadChangelog for another before any reply, then expects the first plug-in's library and info on disk and the changelog announced with the second id. Another requests two changelogs back to back and expects changeLogAvailable once with each id. A third starts an update of one plug-in while the install of another waits for its info, and checks that the info of the newer version is fetched. The last starts the same update twice and expects no downloadFailed.

@@ -5,8 +5,10 @@
  * kept, and a server catalogue also triggers the firmware and assembly-instruction list requests.
  * Installing runs as a chain of replies: the optional signature, then the library held in
  * m_pendingLibrary, then its info, and only then are the library and the info file written. The
- * fields m_requestingAppId, m_isUpdate, m_release and m_pendingLibrary describe one running
- * request, so a request started before the previous one has replied overwrites them.
+ * fields m_requestingAppId, m_isUpdate, m_release and m_pendingLibrary describe the request that
+ * was started or answered last. Requests may overlap, so each changelog, signature, library and
+ * library-info request carries its own copy of the values that its reply needs, and puts them
+ * back into the fields before the reply is handled.
  */
 #include "productmanager.h"
 
@@ -266,13 +268,17 @@
                                                                   : product->availableVersion();
     HttpRequestHandler* request = newHandler(StorageLayout::changelogUrl(
         product->name(), version, Product::stateWord(product->releaseState())));
-    // Only the connected slot differs; both read the same reply.
-    if (forVireo)
-        connect(request, &HttpRequestHandler::httpRequestJSONFileReceived, this,
-                &ProductManager::changelogVireoPluginReceived, Qt::UniqueConnection);
-    else
-        connect(request, &HttpRequestHandler::httpRequestJSONFileReceived, this,
-                &ProductManager::changelogReceived, Qt::UniqueConnection);
+    // The reply brings its own id back: an install or another changelog may have been requested
+    // since, and this text belongs to neither.
+    connect(request, &HttpRequestHandler::httpRequestJSONFileReceived, this,
+            [this, appId, forVireo](const QJsonDocument& document) {
+                m_requestingAppId = appId;
+                // Only the slot differs; both read the same reply.
+                if (forVireo)
+                    changelogVireoPluginReceived(document);
+                else
+                    changelogReceived(document);
+            });
     request->getJsonFile(QUrlQuery());
 }
 
@@ -370,7 +376,12 @@
     const QString installed = m_isUpdate ? product.installedVersion() : QString();
     HttpRequestHandler* request = newHandler(url);
     connect(request, &HttpRequestHandler::receivedFile, this,
-            [this, url, expected, installed](const QString&, const QByteArray& reply) {
+            [this, url, expected, installed, appId = m_requestingAppId,
+             isUpdate = m_isUpdate](const QString&, const QByteArray& reply) {
+                // Another request may have changed the fields since; requestLibrary below copies
+                // them for the next reply of this install.
+                m_requestingAppId = appId;
+                m_isUpdate = isUpdate;
                 Manifest release;
                 QString problem = SignatureCheck::verify(reply, expected, url, &release);
                 // Compared as version numbers, not as text: a signed 1.10 passes over an installed
@@ -404,8 +415,16 @@
     HttpRequestHandler* request = newHandler(StorageLayout::libraryUrl(
         product.name(), version, Product::stateWord(product.releaseState()),
         m_currentReleaseState));
-    connect(request, &HttpRequestHandler::receivedFile, this, &ProductManager::pluginLibReceived,
-            Qt::UniqueConnection);
+    // The library is handled as part of the install that asked for it, whatever was requested or
+    // finished while it was under way.
+    connect(request, &HttpRequestHandler::receivedFile, this,
+            [this, appId = m_requestingAppId, isUpdate = m_isUpdate,
+             release = m_release](const QString& fileName, const QByteArray& reply) {
+                m_requestingAppId = appId;
+                m_isUpdate = isUpdate;
+                m_release = release;
+                pluginLibReceived(fileName, reply);
+            });
     request->getFile(QString());
 }
 
@@ -438,7 +457,10 @@
                 .arg(m_requestingAppId));
         return;
     }
-    const QString version = versionToInstall(*product);
+    // When the same update was started twice and the first has finished, nothing is offered any
+    // more: the version that this library belongs to is the installed one by now.
+    const QString offered = versionToInstall(*product);
+    const QString version = offered.isEmpty() ? product->installedVersion() : offered;
     const QString state = Product::stateWord(product->releaseState());
     if (SignatureCheck::isOn()) {
         // The manifest names the library under its local name below "libs/", whatever name the URL
@@ -457,21 +479,35 @@
     m_pendingLibrary = reply;
     const QString infoUrl = StorageLayout::libraryInfoUrl(product->name(), version, state);
     HttpRequestHandler* request = newHandler(infoUrl);
-    // A failed info request drops the held library, so a later info reply finds none and writes
-    // nothing.
+    // A failed info request drops the held library. Should the field hold the library of another
+    // install by then, that install loses nothing: its info reply brings its own library along.
     connect(request, &HttpRequestHandler::downloadFailed, this,
             [this] { m_pendingLibrary.clear(); });
+    // Makes the fields describe this install again, so that its info is never paired with the
+    // library or the signed release of another one. m_isUpdate is not needed any more: the
+    // version to install is settled once the info has been requested.
+    const auto resumeInstall = [this, appId = m_requestingAppId, release = m_release,
+                                library = reply] {
+        m_requestingAppId = appId;
+        m_release = release;
+        m_pendingLibrary = library;
+    };
     // With checks off, the info is parsed straight from the reply.
     if (!SignatureCheck::isOn()) {
         connect(request, &HttpRequestHandler::httpRequestJSONFileReceived, this,
-                &ProductManager::pluginLibInfoReceived, Qt::UniqueConnection);
+                [this, resumeInstall](const QJsonDocument& document) {
+                    resumeInstall();
+                    pluginLibInfoReceived(document);
+                });
         request->getJsonFile(QUrlQuery());
         return;
     }
     // The digest covers the bytes as served, so the info is checked before it is parsed.
     const QString infoPath = product->name() + QStringLiteral(".info");
     connect(request, &HttpRequestHandler::receivedFile, this,
-            [this, infoUrl, infoPath](const QString&, const QByteArray& reply) {
+            [this, infoUrl, infoPath, resumeInstall](const QString&, const QByteArray& reply) {
+                // Comes first, because the check below reads m_release.
+                resumeInstall();
                 const QString problem =
                     SignatureCheck::checkFile(m_release, infoPath, reply, infoUrl);
                 if (!problem.isEmpty()) {
